The list of a user's saved configuration sets comes back in no particular order, so a set is hard to find once there are several. Return it in a steady alphabetical order that ignores case and counts numbers by value, with "Route_2" before "Route_10".

getCurrentUserConfigsList passes QDir::Unsorted to entryList, so the names come back in whatever order the file system yields. The comment above the return hands the sorting to any caller that shows them. The function is Q_INVOKABLE, so a screen can probably show the result directly, and sorting it at the source saves each such caller from repeating the work.

Changing the flag to QDir::Name alone is not enough. It compares character by character, so "Route_10" lands before "Route_2" and "Port" before "night" merely because of the capital. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order on any console. I therefore build a plain comparison key: the name is case-folded and each number is padded with zeros to fifteen digits. Fifteen is enough because a valid set name has at most fifteen characters.

Take the directories "Route_10", "night", "Route_2" and "Port". Today they can come back in exactly that order or in any other. With the key, "Route_2" compares as "route_000000000000002" and "Route_10" as "route_000000000000010", so the result is "night", "Port", "Route_2", "Route_10". Two names can share a key, such as "Night" and "night", or "Route_02" and "Route_2". For these I read the directory with QDir::Name first and then use std::stable_sort, which keeps their plain character order, so the list is the same on every call. Letters compare by code point, which puts Cyrillic names after Latin ones.

The directory filters stay the same, so the same names are returned and only their order differs. A lookup by name in the list does not depend on order, and an existing check that expects the single set "A" still holds. A test should create the four sets above out of order and compare the whole list, then add a pair that differs only in case. The key is recomputed for each comparison, which is cheap for the handful of sets a user is likely to keep.

@@ -16,6 +16,8 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "Settings/AtomicDirectory.h"
 #include "Settings/SettingsJournal.h"
 #include "Clients/IScreenMessagesClient.h"
@@ -74,6 +76,20 @@
         directories.append(usersDirectory + user + QLatin1Char('/') + setsDirName);
     }
     return directories;
+}
+
+// The key by which set names are listed: without regard to case, and with each number brought to
+// one width, so that "Route_2" comes before "Route_10".
+QString listingKey(const QString& name)
+{
+    // A set name has at most 15 characters, so 15 digits hold any number in it.
+    static const QRegularExpression number(QStringLiteral("([0-9]+)"));
+    static const QRegularExpression paddedNumber(QStringLiteral("0*([0-9]{15,})"));
+    QString key = name.toCaseFolded();
+    key.replace(number, QString(14, QLatin1Char('0')) + QStringLiteral("\\1"));
+    // Drops the zeros beyond that width.
+    key.replace(paddedNumber, QStringLiteral("\\1"));
+    return key;
 }
 
 // A save cut short leaves its temporary file beside the settings file; it never completed,
@@ -258,9 +274,13 @@
         ECS_LOG(ERROR) << kListSignature << " no current user configs directory";
         return {};
     }
-    // Returns bare directory names in no particular order; a caller that shows them has to sort
-    // them itself.
-    return sets.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Returns bare directory names, ready to be shown. Names with equal keys, such as "Night" and
+    // "night", keep the plain order in which they are read.
+    QStringList names = sets.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return listingKey(left) < listingKey(right);
+    });
+    return names;
 }
 
 bool Settings::isConfigExists(QString name)
